When a filter opener raises instead of returning null, the stream factories leak the handle they took on the counted source, so the source keeps an extra reference. The handle should be closed before the raise reaches the caller. A raise during opening or wrapping should arrive with its original code and detail; today a failed wrapping loses the detail.

NewFiltered takes a handle from KEIOStmGetKEStm, passes it to open, and handles two failures. A null result closes the handle and gives a dead stream, and a raise from KEIOStmFromKEStm closes the filter and raises the code again. The call to open itself has no protection, although an opener can raise. KEFilterOpenDCTDecodeKit is documented to raise codes 8 and 0x400A0013 of its source again, and KEIOStmNewDCTDecode reaches it through this function. The handle owns a reference, and the object's exception mask is 0 while handles are out. A raise from open therefore leaves the source with a reference that nobody drops and with its own error reporting switched off.

Take a DCT source whose data is not ready, so that the opener raises 0x400A0013. Under the present lines the raise goes straight from open to the caller, and KEStmClose(handle) never runs. With the new lines the handle is closed first, and then 0x400A0013 is raised with the same detail. For the wrapping step, take a raise of 0x40000002 with a non-null detail. Today KERaiseFatal(code) passes a null detail on, whereas afterwards the caller receives the one that was raised. That is a visible difference, and a deliberate one, because both steps should report failures in the same way.

A plain guard object whose destructor closes the stream looks shorter, but it is not safe here. KERaise hands the code to the innermost frame, and a client frame or jump frame leaves by a long jump, which skips destructors. A library frame has to be on top while open runs. KECatchRaise provides one but returns only the code, so using it around open would discard a detail that gets through today. I therefore write a small helper, CloseOnRaise, which pushes a KELibraryFrame, keeps the whole _KEExceptionInfo, closes the given stream and raises again. The second raise happens after the catch block has ended, so a long jump does not abandon an exception that is still being handled.

The two steps need different streams closed. While open runs, no filter is tied to the handle, so the handle is the one to close. Once options is 1, closing the filter closes the handle as well, so only the filter may be closed. The null result and the missing handle keep their present behaviour. I assume that an opener that raises leaves its source open, as the null path already assumes for an opener that returns null; this still has to be checked in the JPEG codec. A raise observer probably sees an opener's failure twice, as it probably does for a failed wrapping now.

A test should open a DCT decoder over a source that raises 0x400A0013 while the header is read. It should check that the code arrives unchanged, that handlesOut of the source is back to 0, and that its exception mask is restored. Openers that succeed or return null should give the same results as before.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Runs body and, when it raises, closes stm before raising the same code and detail again. The
+// library frame makes the raise arrive here as an exception even when the caller's frame would
+// leave by a long jump. KECatchRaise is not used because it returns the code without the detail.
+template <class Body>
+void CloseOnRaise(KEStm stm, Body&& body) {
+    _KEExceptionInfo raised{0, nullptr};
+    try {
+        KELibraryFrame frame;
+        body();
+        return;
+    } catch (const _KEExceptionInfo& info) {
+        raised = info;
+    }
+    // Outside the catch block, since the next frame may leave by a long jump.
+    KEStmClose(stm);
+    KERaiseFatal(raised.code, raised.detail);
+}
+
 // Shared body of the KEIOStmNew factories below. Params is deduced from both params and open, so
 // an opener whose parameter type differs from the factory's does not compile.
 template <class Params>
@@ -20,7 +38,10 @@
     // Without a handle the opener is skipped, and the caller gets the same dead stream as after a
     // failed open.
     KEStm handle = KEIOStmGetKEStm(source);
-    KEStm filter = handle ? open(handle, params) : nullptr;
+    KEStm filter = nullptr;
+    // An opener may also raise (the DCT decoder passes some codes of its source on). No filter is
+    // tied to the handle then, so the handle itself is closed.
+    if (handle) CloseOnRaise(handle, [&] { filter = open(handle, params); });
     if (!filter) {
         // The options mark that ties the handle to the filter is set only after a successful open,
         // so on this path the handle still has to be closed here.
@@ -30,14 +51,9 @@
     // Closing the filter closes the handle, which drops its reference.
     KEFilterCommonOf(filter)->options = 1;
     // Until the wrapping succeeds only this function knows the filter, so a raise that passed
-    // straight through would leak both it and the handle. It is caught, the filter is closed, and
-    // the same code is raised again.
-    const KEErrorCode code = KECatchRaise([&] { KEIOStmFromKEStm(out, filter, 0); });
-    if (code) {
-        // One close is enough: closing the handle as well would close it twice.
-        KEStmClose(filter);
-        KERaiseFatal(code);
-    }
+    // straight through would leak both it and the handle. Closing the filter is enough: closing
+    // the handle as well would close it twice.
+    CloseOnRaise(filter, [&] { KEIOStmFromKEStm(out, filter, 0); });
     return out;
 }
 
